ReceiveTelemetryByte loses telemetry when one read of MSComm1.Input returns more than one character. The port may hand over up to InputLen characters at once, but only the first is stored, and the others are gone because the read has already taken them. The frame count then falls behind the board, and readings land in the wrong slots. Every character of a read should be stored in order, each completed frame should be shown, and the pulse fill should be refreshed for each character. Reads of a single character, and empty reads, must behave exactly as they do now.

ReceiveTelemetryByte calls form.MSComm1.Input() once and keeps the result in a std::string, but the rest of the function treats that string as a single character. CharacterCode takes the whole text and returns the code of received.front(), FramePosition advances by one, and the function ends. Any character after the first is dropped without an error. It cannot be fetched again, because Input takes the characters it returns out of the port's buffer.

The port's contract allows such reads: Input returns up to InputLen characters, and OnComm is raised once per received character. With InputLen above 1, the first event can therefore take several characters and the events for the others find Input empty, which the early return handles quietly. The window probably sets InputLen to 1, so the loss depends on that setting, but the handler should not turn a larger value into corrupted frames.

Take a read that returns the codes 16, 1, 77 and 150 with FramePosition at 0 and no realignment. At present slot 0 gets "16", FramePosition becomes 1, and nothing is shown. If four such reads arrive in a row, all four slots hold "16". The join leaves low + 256 x high in the low slot, so the sonar box shows 4112 and the infrared and pulse boxes both show 16. These figures look plausible, which makes the fault hard to notice. Under the new lines the first read alone fills the slots with "16", "1", "77" and "150", and the boxes show 272, 77 and 150.

The fix is to loop over the characters of the read. The work for one character becomes StoreCharacter, which places it, advances the count and reports whether it completed a frame. The display of a completed frame becomes ShowFrame. Keeping them separate leaves the handler's loop short. CharacterCode then takes a char, so its signature no longer accepts a text of which it would use only the beginning. Forcing InputLen to 1 from the handler would be the wrong place for the remedy, since it would overwrite a port setting on every event. Calling Input repeatedly until it is empty would not help either, because the loss happens inside the string already returned.

The quiet time needs care. InputQuietMs describes the pause before the first character that the last Input took, and the port defines the value as 0 for a character that came in one read with the one before it. The loop therefore passes the reported value for the first character and 0 for the rest. Reusing the first value throughout would give the aligner one long pause several times, at several different slots, and that false evidence could move the count or hide a real misalignment.

A frame may end in the middle of a read, so it has to be shown as soon as its fourth character is stored, before the next character overwrites slot 0. With the six codes 16, 1, 77, 150, 5 and 0, the first four are shown as a frame, the last two go to slots 0 and 1, and FramePosition ends at 2. Storing everything first and displaying afterwards would put "5" in the sonar box. ShowPulseFill stays inside the loop, so it still runs once per stored character and after the frame's own display.

For a read of one character, the calls happen in the same order as before: Input, InputQuietMs, Place, the slot write, the frame display if due, then the pulse fill. An empty read still returns before any of that. One limit remains: if a display call throws partway through a read, the characters after that point are not stored. The exception still passes to the caller as it does now, and the count has already been set back to 0 for the frame that failed.

A test should deliver a whole frame in one read and check the three boxes, then deliver the six-character read and check the slots, FramePosition and the number of fill writes. Another should split a frame unevenly over two reads and expect the same display as four single characters. A last one should give a read a long quiet time and check that only its first character counts as following a pause.

@@ -23,9 +23,9 @@
 constexpr std::size_t kInfraredPulse = 3;
 constexpr double kSonarHighUnit = 256;
 
-// The received character's code, which is the byte's value.
-std::uint8_t CharacterCode(std::string_view received) {
-  return static_cast<unsigned char>(received.front());
+// A received character's code, which is the byte's value.
+std::uint8_t CharacterCode(char received) {
+  return static_cast<unsigned char>(received);
 }
 
 // Leaves low + 256 x high in the low slot and "0" in the high slot, as adding 256 to the low
@@ -39,10 +39,31 @@
   slots[kSonarHigh].Assign(ByteText(0));
 }
 
+// Stores one character in the slot it belongs to and moves the count on. True when it completes
+// a frame: the sonar bytes are then joined and the count is back at slot 0.
+bool StoreCharacter(FormState& s, char received, std::int32_t quiet_ms) {
+  s.FramePosition = s.Aligner.Place(quiet_ms, s.FramePosition);
+  s.FrameSlots.at(static_cast<std::size_t>(s.FramePosition))
+      .Assign(ByteText(CharacterCode(received)));
+  s.FramePosition = AddOne(s.FramePosition);
+  if (s.FramePosition != kFrameLength) return false;
+  s.FramePosition = 0;
+  JoinSonarBytes(s.FrameSlots);
+  return true;
+}
+
 // The bar graphs take what the box shows after the write, so typing into it changes nothing.
 double ShowAndReadBack(PanelView& view, TextBoxName box, std::string_view reading) {
   view.SetText(box, reading);
   return ParseLeadingNumber(view.Text(box));
+}
+
+// Shows a completed frame, its sonar bytes already joined.
+void ShowFrame(PanelView& view, const FrameSlotTexts& slots) {
+  ShowSonarDistance(view, ShowAndReadBack(view, kSonarBox, slots[kSonarLow].View()));
+  ShowInfraredDistance(view, ShowAndReadBack(view, kInfraredBox, slots[kInfraredDistance].View()));
+  view.SetText(kPulseBox, slots[kInfraredPulse].View());
+  ShowPulseOutline(view, slots[kInfraredPulse].View());
 }
 
 }  // namespace
@@ -51,21 +72,14 @@
   FormState& s = form.state;
   const std::string received = form.MSComm1.Input();
   if (received.empty()) return;  // no character after all: nothing to store or show
-  s.FramePosition = s.Aligner.Place(form.MSComm1.InputQuietMs(), s.FramePosition);
-  s.FrameSlots.at(static_cast<std::size_t>(s.FramePosition))
-      .Assign(ByteText(CharacterCode(received)));
-  s.FramePosition = AddOne(s.FramePosition);
-  if (s.FramePosition == kFrameLength) {
-    s.FramePosition = 0;
-    JoinSonarBytes(s.FrameSlots);
-    ShowSonarDistance(form.view,
-                      ShowAndReadBack(form.view, kSonarBox, s.FrameSlots[kSonarLow].View()));
-    ShowInfraredDistance(form.view, ShowAndReadBack(form.view, kInfraredBox,
-                                                    s.FrameSlots[kInfraredDistance].View()));
-    form.view.SetText(kPulseBox, s.FrameSlots[kInfraredPulse].View());
-    ShowPulseOutline(form.view, s.FrameSlots[kInfraredPulse].View());
+  // One read may take several characters. The quiet is the one before the first of them; the
+  // others came in one read with the one before, which counts as no quiet.
+  std::int32_t quiet_ms = form.MSComm1.InputQuietMs();
+  for (const char character : received) {
+    if (StoreCharacter(s, character, quiet_ms)) ShowFrame(form.view, s.FrameSlots);
+    ShowPulseFill(form.view, s.FrameSlots[kInfraredPulse].View());
+    quiet_ms = 0;
   }
-  ShowPulseFill(form.view, s.FrameSlots[kInfraredPulse].View());
 }
 
 void StartNewFrameCount(FormContext& form) {
